In FinanceReport::DrawGraph, the value labels and the markers with their connecting lines are drawn in two passes. Each pass spells out for itself which points belong on the graph: series that are switched on, and months in play. If one copy is changed without the other, labels can appear without markers or the reverse. State that rule once, with the drawn page staying exactly as it is.

DrawGraph goes over the three series twice: once for the value labels, then once for the 6 by 6 markers and the lines between them. Both passes open with the same four lines: a loop over i, a skip when seriesOn_[i] is false, a loop over k from 1 to kMonths, and a skip when EntryMonth(game.clock, k) is not InPlay(). Only the bodies differ. The two passes have to agree on which points exist, yet nothing ties them together, so a later change to the selection has to be made twice.

The obvious shortcut is to merge both bodies into one loop, but that would change the picture. The comment on the first pass says the labels come first so that the lines run over them. In a single loop, the income labels would be painted after the net line and could cover it. I therefore keep two passes and share only the traversal, through a local generic lambda, eachPoint, which calls its argument with i and k for each point on show. It stays local because it needs seriesOn_ and game, which a capture already provides. A separate member function would need a declaration in the header. Passing the index i rather than the series itself lets the bodies go on using all[i] and colour[i].

One month test has to stay in the second body. A connecting line needs the previous entry to be in play as well, so the condition on k > 1 and EntryMonth(game.clock, k - 1).InPlay() remains there. It asks about a neighbouring point, not about whether the current point is drawn, so it does not belong in the shared traversal. The traversal keeps the present order, series on the outside and months ascending inside, so overlapping markers and lines are painted in the same sequence as now.

Take a clock for which entry 12 is month 1 of year 1 and entry 11 is not in play, with all three series on and an expense of 40 in entry 12. Today the first pass skips entries 1 to 11 and writes one label per series, the expense one reading "-40" and ending at X(12). The second pass then fills one marker per series and draws no line, because entry 11 fails the neighbour test. With eachPoint, each body is called three times, always with k equal to 12, and gives the same labels and markers, again without a line. If the expenses series is switched off, each body runs only for i equal to 0 and 1, just as the present skips arrange.

Nothing changes for callers: DrawGraph keeps its signature, and the scale and pointY are computed as before. Tests already cover EntryMonth, GraphScale and GraphY directly, and those functions are not altered here. A useful additional check would draw page two with one series switched off and a clock early in year 1, then compare the surface pixel by pixel with a reference picture. That would pin down both the selection and the painting order.

@@ -63,28 +63,28 @@
   auto pointY = [&](Series s, int k) {
     return GraphY(History(game.zoo, s)[static_cast<size_t>(k)], scale, s == Series::Expenses);
   };
-  for (size_t i = 0; i < 3; ++i) {  // labels first, so the lines run over them
-    if (!seriesOn_[i]) continue;
-    for (int k = 1; k <= kMonths; ++k) {
-      if (!EntryMonth(game.clock, k).InPlay()) continue;
-      int64_t v = History(game.zoo, all[i])[static_cast<size_t>(k)];
-      // Built by appending: a literal + string draws a GCC 12 -Wrestrict false alarm.
-      std::string s(all[i] == Series::Expenses ? 1 : 0, '-');
-      s += std::to_string(v);
-      int w = WindowTextWidth(text, s, TextCell::Graph);
-      int x = k == 1 ? X(k) : k == kMonths ? X(k) - w : X(k) - w / 2;
-      WindowText(text, work, x, pointY(all[i], k) + 3, s, TextCell::Graph, colour[i]);
+  // Every point on show: the months in play of each series switched on.
+  auto eachPoint = [&](auto&& draw) {
+    for (size_t i = 0; i < 3; ++i) {
+      if (!seriesOn_[i]) continue;
+      for (int k = 1; k <= kMonths; ++k)
+        if (EntryMonth(game.clock, k).InPlay()) draw(i, k);
     }
-  }
-  for (size_t i = 0; i < 3; ++i) {
-    if (!seriesOn_[i]) continue;
-    for (int k = 1; k <= kMonths; ++k) {
-      if (!EntryMonth(game.clock, k).InPlay()) continue;
-      int y = pointY(all[i], k);
-      work.FillRect({X(k) - 3, y - 3, 6, 6}, colour[i]);
-      if (k > 1 && EntryMonth(game.clock, k - 1).InPlay()) work.Line(X(k - 1), pointY(all[i], k - 1), X(k), y, colour[i]);
-    }
-  }
+  };
+  eachPoint([&](size_t i, int k) {  // labels first, so the lines run over them
+    int64_t v = History(game.zoo, all[i])[static_cast<size_t>(k)];
+    // Built by appending: a literal + string draws a GCC 12 -Wrestrict false alarm.
+    std::string s(all[i] == Series::Expenses ? 1 : 0, '-');
+    s += std::to_string(v);
+    int w = WindowTextWidth(text, s, TextCell::Graph);
+    int x = k == 1 ? X(k) : k == kMonths ? X(k) - w : X(k) - w / 2;
+    WindowText(text, work, x, pointY(all[i], k) + 3, s, TextCell::Graph, colour[i]);
+  });
+  eachPoint([&](size_t i, int k) {
+    int y = pointY(all[i], k);
+    work.FillRect({X(k) - 3, y - 3, 6, 6}, colour[i]);
+    if (k > 1 && EntryMonth(game.clock, k - 1).InPlay()) work.Line(X(k - 1), pointY(all[i], k - 1), X(k), y, colour[i]);
+  });
   const int64_t q = scale / 4, nq = -scale / 4;
   const int64_t marks[9] = {scale, 3 * q, 2 * q, q, 0, nq, 2 * nq, 3 * nq, -scale};
   const int markY[9] = {52, 93, 134, 175, 217, 258, 299, 340, 382};
